The debug console tests say little about what a command's registration leaves behind. The check that a repeated registration replaces a command reuses the description "Call boss" and looks only at which handler runs and at the number of commands, so an outdated description would go unnoticed. No test changes a command between taking a number and taking no argument. The tests should pin down the name, description and argument kind that the console reports after registering, replacing and unregistering. Scene reloads register commands again, so leftovers from an earlier registration would mislead developers.

The test for repeated registration replaces call.boss with a handler that pushes "new boss", runs it, and then checks that Commands() still has two entries. That proves that the new handler wins and that no second entry appears. It doesn't prove that the rest of the command is replaced, because the new registration passes the description "Call boss", which is also what the help test has to find for the fixture's call.boss. If the console kept the old description, this test would still pass.

The argument kind has a similar gap. DebugConsole keeps a command's plain action and its number action in separate members, and its header says that registering a name again replaces the earlier command. A replacement that set one member and left the other alone would break that promise, and the existing replacement test can't notice, since its handler takes no argument. The header also says that components register their commands each time their scene starts, so repeated registration is an ordinary event in the game.

The help test inspects Commands() more closely, but only in part. It asserts three entries, the name of the last one, and the takesNumber flags of the first and the last. The description of every entry goes unread there, and so do the name of the first entry and everything about the middle one. The help text is a separate output, so a correct help text doesn't by itself show that the structured list is right.

I want to compare whole entries, and Command is a plain struct for which the header declares no equality operator. Picking fields one by one would repeat the same group of assertions in each test and leave room to forget one. A small fixture helper, Listing(), turns each entry into one string with the name, the description in brackets and the word number when takesNumber is set. Comparing vectors of strings then checks count, order and all three fields together, and a failure prints readable text. The brackets matter because player.add.healty has an empty description, which appears as "player.add.healty [] number". A custom matcher would also work, but it is more machinery than these few comparisons need.

In the help test, one comparison of Listing() with three strings takes over from the separate assertions. Nothing is lost: the vector has to hold three elements, the third has to name player.add.healty and end in number, and the first must not end in number. It also covers the descriptions and the call.showsave entry. The comparison needs no size assertion in front of it, because it doesn't index into the vector.

In the replacement test I change the new description to "Call new boss". Today a console that kept the old text would still report two commands and pass. With the full comparison, such a console gives "call.boss [Call boss]" where "call.boss [Call new boss]" is expected, and the test fails. After UnregisterCommand I compare the listing once more, so that the test also shows that player.add.healty survives intact. At present the lines after the removal look only at call.boss.

The switch of argument kind deserves its own test, in both directions, because each direction would expose a different leftover action. call.boss becomes a number command and player.add.healty becomes one without an argument. Then "call.boss 3" has to append 3.0f to numbers, and "player.add.healty" has to append "full" to calls. The lines that suited the old kinds have to be refused: "call.boss" needs a number, and "player.add.healty 25" takes no argument. Checking both lists at the end confirms that the refused lines ran no handler.

For the refusals I match the part of the message that names the command and the reason, not the whole text, since the full wording is probably covered by the tests for bad lines. These expectations rest on the header's statement that a repeated registration replaces the command, so I expect them to hold for the console as it stands. I leave out unregistering a name that was never registered, because the header doesn't say what happens then, and a test shouldn't settle that silently.

@@ -27,6 +27,17 @@
         // The empty description matters to the help test, and the name's spelling is what the
         // lines below have to match.
         console.RegisterCommand("player.add.healty", "", [this](float v) { numbers.push_back(v); });
+    }
+
+    // Every entry of Commands() as one string, so that a test can compare the whole list and a
+    // failure prints it readably. The brackets make an empty description visible.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> lines;
+        for (const DebugConsole::Command& command : console.Commands()) {
+            lines.push_back(command.name + " [" + command.description + "]" +
+                            (command.takesNumber ? " number" : ""));
+        }
+        return lines;
     }
 
     DebugConsole console;
@@ -95,25 +106,45 @@
               "  player.add.healty <number>");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "call.showsave - Show cashed save"));
 
-    const auto commands = console.Commands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[2].name, "player.add.healty");
-    EXPECT_TRUE(commands[2].takesNumber);
-    EXPECT_FALSE(commands[0].takesNumber);
+    // Commands() has the same three in the same order, with the descriptions as registered.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"call.boss [Call boss]",
+                                                   "call.showsave [Show cashed save]",
+                                                   "player.add.healty [] number"}));
 }
 
 TEST_F(DebugConsoleTest, RegisteringANameAgainReplacesTheCommand) {
     // A scene reload registers the commands of the new scene's components.
-    console.RegisterCommand("call.boss", "Call boss", [this] { calls.push_back("new boss"); });
+    console.RegisterCommand("call.boss", "Call new boss", [this] { calls.push_back("new boss"); });
     EXPECT_TRUE(console.Run("call.boss"));
     EXPECT_EQ(calls, (std::vector<std::string>{"new boss"}));
-    // Still the two commands of the fixture: the second registration took the place of the first
-    // and added no entry.
-    EXPECT_EQ(console.Commands().size(), 2u);
+    // Still the two commands of the fixture: the second registration took the place of the first,
+    // description included, and added no entry.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"call.boss [Call new boss]",
+                                                   "player.add.healty [] number"}));
 
     console.UnregisterCommand("call.boss");
     EXPECT_FALSE(console.HasCommand("call.boss"));
     EXPECT_FALSE(console.Run("call.boss"));
+    // The other command is untouched.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"player.add.healty [] number"}));
+}
+
+TEST_F(DebugConsoleTest, RegisteringANameAgainCanChangeWhetherItTakesANumber) {
+    // Each name gets a handler of the other kind, so a leftover of the old one would show.
+    console.RegisterCommand("call.boss", "Call bosses", [this](float v) { numbers.push_back(v); });
+    console.RegisterCommand("player.add.healty", "Fill up", [this] { calls.push_back("full"); });
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"call.boss [Call bosses] number",
+                                                   "player.add.healty [Fill up]"}));
+
+    EXPECT_TRUE(console.Run("call.boss 3"));
+    EXPECT_TRUE(console.Run("player.add.healty"));
+    // The lines that suited the old kinds are refused and run neither handler.
+    EXPECT_THAT(console.Run("call.boss").message,
+                ::testing::HasSubstr("\"call.boss\" needs a number"));
+    EXPECT_THAT(console.Run("player.add.healty 25").message,
+                ::testing::HasSubstr("\"player.add.healty\" takes no argument"));
+    EXPECT_EQ(numbers, (std::vector<float>{3.0f}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"full"}));
 }
 
 TEST_F(DebugConsoleTest, ACommandThatFailsOrRemovesItselfLeavesTheConsoleUsable) {
